The preference value tests check each helper one call at a time, so nothing confirms that a value survives going from one helper into the next. A gamma that is shown and then read back unchanged should keep its hundredths across the range 1 to 999, and stored floats and typed third decimals should round to the nearest hundredth. Cleaning an already cleaned field text should change nothing, and a list extended with an item should split into its old parts plus that item. Please cover these cases, because a mismatch would silently alter settings the user never touched.

The opening comment describes these tests as tables: inputs are listed with expected results, and a loop compares them. That works well for odd inputs, but each comparison looks at one helper in isolation. The loop over `GammaText` compares text with a literal, and the loop over `CleanFieldText` compares the cleaned text with `c.stored`. No result of one helper becomes the argument of another.

That matters because these helpers come in pairs. `GammaText` turns hundredths into text and `GammaHundredths` turns text into hundredths, while `AppendToList` builds the kind of list that `ListParts` takes apart. A preferences window probably shows a stored value and reads the field again when the user confirms. If the two directions disagree on a single step, a setting drifts although nobody has typed anything.

For gamma the range is small enough to check completely. It has 999 steps, so I prefer a loop over all of them to a longer table. A table needs someone to guess which step is awkward, and the awkward ones depend on how the fraction is represented in binary, which is hard to judge by eye. With a loop the expected value is simply the loop variable, so there are no literals to get wrong.

Take 150 as an example. Today a table can say that 150 is shown as "1.50", and a separate table can say that "1.50" reads as 150, but the two facts are joined only where both tables happen to hold the same value. In the new loop `GammaText(150)` supplies the text, and `GammaHundredths` must return 150 for exactly that text. The loop also requires four characters for each shown text, which follows from one digit, a point and two decimals within 0.01 to 9.99.

I also want the typed direction to pin down rounding, since the header declares it as rounded and then clamped. Adding a "4" to the shown text must leave the step alone, and adding a "6" must move it up by one. So "1.504" still gives 150 and "1.506" gives 151. The top step is special: "9.996" rounds to 1000, which the clamp brings back to 999, and `std::min(hundredths + 1, 999)` expresses that. I use 4 and 6 and leave out 5, because an exact half is a separate question from rounding to the nearest step.

Stored floats need a loop of their own, because they reach `GammaHundredthsOf` without passing through text. The float nearest to 0.7 lies slightly below it, so a conversion that scales in higher precision and cuts off the fraction would give 69, where rounding gives 70. Dividing each step by `100.0f` produces the nearest float for every step. I then shift it by `0.004f` in both directions, which is 0.4 hundredths and therefore safely short of the halfway point. Around 1.5 this means that 1.496 and 1.504 must both give 150. The float error in this range is far too small to carry either value across the boundary.

The ends of the range hold under the same expectations. At step 1 the lower offset gives about 0.006, which is 0.6 hundredths and rounds to 1. At step 999 the upper offset gives about 9.994, or 999.4 hundredths, which rounds to 999. The clamp could hide a rounding mistake at those two ends, but the steps between them have no such cover.

For field text the useful property is that cleaning is stable. The table already holds the stored form of each typed text, so the loop can pass `c.stored` to `CleanFieldText` as well and expect it back unchanged. For "\t lead" the present check expects "lead", and the additional one expects "lead" to stay "lead". This needs no new data, and any row added to the table later gets the second check automatically.

For lists I compare the parts and not the joined string, because the exact text that `AppendToList` produces is already checked for a simple list and for an empty one. Starting from an empty string, I append "Times New Roman", "Arial" and "8000FF" in turn and compare all parts after each step, which covers order and the spaces inside a name. A few untidy lists then receive "Verdana". For "Arial," the documented behaviour gives "Arial,,Verdana", whose empty part is dropped, so the result is "Arial" and "Verdana". I avoid repeated items, since the handling of duplicates is not something I want to settle here.

Two supporting changes go with this. The opening comment has to mention the round trips, because it presents the tests purely as tables. The tests also use `std::min`, `std::string` and `std::vector` directly, so the standard headers for them belong next to the gtest include. The helpers themselves stay as they are: their declarations promise rounding, clamping, trimming and dropping of empty parts, and the new expectations follow from those promises.

@@ -1,12 +1,18 @@
 /*
- * These tests check the preference value helpers with tables: each test lists inputs with their
- * expected results and loops over them, streaming the input so that a failing case names itself.
+ * These tests check the preference value helpers in two ways. Most list inputs with their expected
+ * results in a table and loop over it. The round-trip checks instead pass the result of one helper
+ * on to the next, the way a value travels that is shown and then confirmed unchanged. The loops
+ * stream the input so that a failing case names itself.
  * Gamma is kept in hundredths, and three conversions are covered: typed text to hundredths,
  * hundredths back to text, and a stored float to hundredths. All three clamp to the range 1 to
  * 999. The remaining tests cover whitespace cleanup of typed fields, comma-separated lists, and
  * colour names looked up in the built string table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "prefs/colors.h"
@@ -40,6 +46,19 @@
   for (const Case& c : cases) EXPECT_EQ(GammaText(c.hundredths), c.text) << c.hundredths;
 }
 
+// Every step of the range, shown and read back, must give the same hundredths. A third decimal
+// moves the result only when it rounds up: "1.504" still reads as 150, but "1.506" as 151. The top
+// step has no step above it and stays at 999.
+TEST(GammaText, ReadsBackEveryTextItShows) {
+  for (int hundredths = 1; hundredths <= 999; ++hundredths) {
+    const std::string shown = GammaText(hundredths);
+    EXPECT_EQ(shown.size(), 4u) << shown;
+    EXPECT_EQ(GammaHundredths(shown), hundredths) << shown;
+    EXPECT_EQ(GammaHundredths(shown + "4"), hundredths) << shown;
+    EXPECT_EQ(GammaHundredths(shown + "6"), std::min(hundredths + 1, 999)) << shown;
+  }
+}
+
 // 0.004 is 0.4 hundredths, which falls below the floor and becomes 1. NaN and negative values also
 // go to 1, while 50 and 1e30 go to 999.
 TEST(GammaText, StoredGammaInHundredths) {
@@ -47,6 +66,18 @@
   const Case cases[] = {{1.0f, 100}, {1.5f, 150}, {0.7f, 70}, {0.004f, 1},
                         {50.0f, 999}, {-2.0f, 1}, {__builtin_nanf(""), 1}, {1e30f, 999}};
   for (const Case& c : cases) EXPECT_EQ(GammaHundredthsOf(c.gamma), c.hundredths) << c.gamma;
+}
+
+// The same steps as stored floats. A float rarely holds a step exactly, so each must round to the
+// nearest step instead of being cut off. An offset of 0.004 either way stays short of the halfway
+// point and must not change the result.
+TEST(GammaText, StoredGammaRoundsToTheNearestStep) {
+  for (int hundredths = 1; hundredths <= 999; ++hundredths) {
+    const float gamma = static_cast<float>(hundredths) / 100.0f;
+    EXPECT_EQ(GammaHundredthsOf(gamma), hundredths) << gamma;
+    EXPECT_EQ(GammaHundredthsOf(gamma - 0.004f), hundredths) << gamma;
+    EXPECT_EQ(GammaHundredthsOf(gamma + 0.004f), hundredths) << gamma;
+  }
 }
 
 // Tabs and line breaks are removed wherever they stand, but spaces are removed only at the ends,
@@ -63,7 +94,11 @@
       {"\t lead", "lead"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanFieldText(c.typed), c.stored) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanFieldText(c.typed), c.stored) << c.typed;
+    // A stored text that is cleaned again must not change any further.
+    EXPECT_EQ(CleanFieldText(c.stored), c.stored) << c.stored;
+  }
 }
 
 // Doubled and trailing commas give empty parts, which are dropped. AppendToList adds a separating
@@ -75,6 +110,29 @@
   EXPECT_EQ(ListParts("A,,B,"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(AppendToList("A,B", "C"), "A,B,C");
   EXPECT_EQ(AppendToList("", "C"), "C");
+}
+
+// A list built up by AppendToList must split into its items in the order they were added, with the
+// spaces inside an item kept. Stray spaces and commas in a typed list must not get in the way of
+// the appended item.
+TEST(ListParts, ReturnsTheItemsThatAppendToListAdds) {
+  const std::vector<std::string> items = {"Times New Roman", "Arial", "8000FF"};
+  std::string list;
+  std::vector<std::string> expected;
+  for (const std::string& item : items) {
+    list = AppendToList(list, item);
+    expected.push_back(item);
+    EXPECT_EQ(ListParts(list), expected) << list;
+  }
+  struct Case { const char* typed; std::vector<std::string> parts; };
+  const Case cases[] = {
+      {"Arial, Tahoma ", {"Arial", "Tahoma", "Verdana"}},
+      {"Arial,,Tahoma", {"Arial", "Tahoma", "Verdana"}},
+      {"Arial,", {"Arial", "Verdana"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListParts(AppendToList(c.typed, "Verdana")), c.parts) << c.typed;
+  }
 }
 
 // Hex text is matched without regard to case. A colour with no name is spelled "Color #" followed
